The connections between the window's parts are all made in one long function. Columns, exercises, sound, selection, files, the music window and the interface language follow each other there, and some related connections stand far apart. Setting the sound choice is just as mixed: it restores the last sound, starts remembering the user's choices and fills the music window in one run, although the order of those steps matters. Please restructure both so that each concern can be read and changed on its own, and so that an order that matters is stated. Nothing a user or caller notices may change.

wireParts takes a reference p to the parts and makes every connection through it in one body. It runs from the tone columns to the exercises, the lit note names, the refusal box, the selection, the file openers, the triad table, the MIDI inputs and the language. Nothing is wrong with any single connection. The trouble is that the function has no structure beyond its comments, so a new connection tends to go wherever there happens to be room.

The scattering is already there. The exercises' connections stand near the top, yet progressAsked, which the same opener emits, is connected much further down, between the lesson opener and the lessons menu. The selection hears markSelected among the column connections, its own marked and unmarked signals are connected in the middle, and midiInputsChanged reaches it near the end. To learn what drives the selection I have to read the whole function.

setSoundChoice has the same problem with more at stake, because its order carries meaning. It tunes the choice, applies a stored volume, lets the choice follow the session and then chooses the starting sound. Only after that does it connect the signals that write the settings. A comment explains that the start-up choice is therefore not stored, but the rule depends on where statements stand in a long body that goes on to build the music window's sound row.

I split the work by concern and give the pieces to Parts. Its members are what all these connections join, and it is defined in this source, so member functions can be added to it without touching the class declaration. wireParts stays as the step that build calls and becomes a short list of seven groups: columns, exercises, sound, selection, files, music and language. setSoundChoice becomes the assignment of m_soundChoice followed by three named steps.

The alternative is to add private member functions to TForm1. That would need new declarations in its header, and each function would still have to reach every part through m_parts. Running the wiring from the constructor of Parts is also tempting, but m_parts is not yet assigned while that constructor runs, so anything that called back into the window during wiring would meet a null pointer. Keeping the calls after construction avoids the question, and the present code does the same.

Parts is not a QObject, so the connections are written with QObject::connect. Several of them also use the window as context object: the refusal box, the lesson and example choices, and the settings writers. Parts therefore needs to know its window, and I keep a TForm1 reference as its first member. That is safe because the window owns the parts through m_parts. Using the same context object means those connections end at the same moment as they do now.

The one thing a regrouping can break without anyone noticing is call order, since Qt runs the slots of a signal in the order they were connected. Four signals have two receivers in this function. toneMoved goes to the panel and then to the keys, and arranged goes to the diagram and then to the selection. marked and unmarked each go to the diagram and then to the panel. I keep each pair together in one group and in that order. Every signal connected here belongs to exactly one group, so the order of the groups cannot change the order between these receivers.

Two of the calls in wireParts that are not plain connections are addTriadTable and followConcealment. They may well connect to the model or to the concealed tone internally, so I keep them in their present order, with the table first and the panel second. They still come after the selection's wiring and before the language step, which stays last. I do not want to rely on what they do inside when keeping the sequence costs nothing.

As an example, take a selection that announces marked with column 3, row 1 and tone 5. Today the first lambda calls showSelected(3, 1) on the diagram and the second calls highlightTone(5) on the panel. In the selection group the same two lambdas run in the same order with the same arguments. The only difference is that they capture the Parts object through this instead of through the reference p, and both name the same object.

For the sound choice, suppose the settings hold a volume of 40 and a sound name, and the run names a sound of its own. Today setVolumePercent(40) runs, follow comes next, chooseSound receives the run's sound, and the stored name is not read. restoreSound does exactly that. With no sound for the run, the stored name goes to chooseSound, and with neither, no sound is chosen. In all three cases the writers are connected afterwards by rememberSound, so the start-up choice still leaves the settings alone.

The three steps take the choice by reference, because each of them needs one and the present code already dereferences the pointer without a check. Some lambdas outlive the step that makes them, such as the one given to setSoundToSave. Capturing the reference parameter by reference binds to the SoundChoice itself and not to the parameter, so these lambdas depend on the lifetime of the choice just as the copied pointer does now. The settings are already captured in the same way.

In rememberSound I name the lambda that stores the sound and pass it to connect on a line of its own. Its body stays as it is, including the rule that a sound without a command name, a piece's own instruments, is not stored. In the music window step I call the local reference musicWindow, because Parts now has a member called window and a second meaning for that name would invite mistakes.

Some comments have to move with the code. The opening comment says that the window wires the parts, which now happens in groups that belong to the parts. The remark that the settings are written by the connections below is no longer true once those connections live in another function, so it names rememberSound instead. The comment about the triad table and the examples is divided, because an example chosen from the menu now stands beside a lesson chosen from the menu.

Since the behaviour is meant to stay the same, tests should pin down what could slip. A selected mark should still show in both the diagram and the panel, and a rearrangement should still move the diagram and then inform the selection. A finished exercise should still reach the session, and the progress request should still open the progress window. For the sound choice, the check that matters most is that a sound named for one run leaves the stored name untouched, while a choice by the user replaces it. Existing tests probably cover much of this through the window's public functions, whose signatures do not change.

@@ -1,5 +1,5 @@
-// The window: its controls are built as designed, each part takes its own, and the window wires
-// the parts' signals to each other and passes the named steps and handlers on.
+// The window: its controls are built as designed, each part takes its own, the parts' signals are
+// wired to each other one concern at a time, and the window passes the named steps and handlers on.
 #include "ui/form1.h"
 
 #include "core/music/piece_programs.h"
@@ -64,14 +64,14 @@
 } // namespace
 
 // The parts in the order they are made: each may use those made before it. The session holds
-// what they show and play.
+// what they show and play. The wiring between them is here too, one function for each concern.
 struct TForm1::Parts {
     // Members are built in their declaration order, so each initializer may use only the members
     // declared above it. The lambdas capture this and run only later, once every part exists.
     // this->session names the member, because the constructor's parameter of the same name is not
     // captured.
     Parts(TForm1& window, const WindowWidgets& widgets, Session& session)
-        : session(session), model(session.model()), concealed(&window),
+        : window(window), session(session), model(session.model()), concealed(&window),
           messages(widgets.messages, &window, &session.messages()),
           diagram(widgets.diagram, model, &window),
           arrangement(widgets.arrangement, session, &window), panel(widgets.panel, model, &window),
@@ -94,6 +94,22 @@
     // The session owns the sound sequence; the parts reach it through here.
     SoundSequence& sequence() { return session.sequence(); }
 
+    // The groups of the wiring; wireParts runs each of them once, when every part exists.
+    void wireColumns();
+    void wireExercises();
+    void wireSound();
+    void wireSelection();
+    void wireFiles();
+    void wireMusic();
+    void wireLanguage();
+
+    // The steps of setSoundChoice, in the order it runs them.
+    void restoreSound(SoundChoice& choice, std::optional<klangora::InstrumentSound> forThisRun);
+    void rememberSound(SoundChoice& choice);
+    void offerSound(SoundChoice& choice);
+
+    // The window that owns the parts: the context of connections that belong to no single part.
+    TForm1& window;
     // Held by reference: the session is owned either by the window or by whoever made the window,
     // never by the parts.
     Session& session;
@@ -188,67 +204,105 @@
 // The parts of one layer know nothing of each other; what one does that another shows travels
 // by these connections.
 void TForm1::wireParts() {
-    Parts& p = *m_parts;
+    // A signal's receivers hear it in the order they were connected. Each signal is connected in
+    // one group only, so that order is read there and does not depend on the order of the groups.
+    m_parts->wireColumns();
+    m_parts->wireExercises();
+    m_parts->wireSound();
+    m_parts->wireSelection();
+    m_parts->wireFiles();
+    m_parts->wireMusic();
+    m_parts->wireLanguage();
+}
+
+// Where the tones stand: the diagram moves first, and what stands in its columns follows.
+void TForm1::Parts::wireColumns() {
     // A tone's readout, note name and key button stand under its marks, in either arrangement.
-    connect(&p.diagram, &TriadDiagram::toneMoved, &p.panel, &ReadoutPanel::centreTone);
-    connect(&p.diagram, &TriadDiagram::toneMoved, &p.keys, &KeyMarking::centreTone);
-    connect(&p.session, &Session::arranged, &p.diagram, &TriadDiagram::arrange);
-    connect(&p.session, &Session::arranged, &p.selection, &ToneSelection::setArrangement);
-    connect(&p.session, &Session::markSelected, &p.selection, &ToneSelection::knapMouseDown);
+    QObject::connect(&diagram, &TriadDiagram::toneMoved, &panel, &ReadoutPanel::centreTone);
+    QObject::connect(&diagram, &TriadDiagram::toneMoved, &keys, &KeyMarking::centreTone);
+    QObject::connect(&session, &Session::arranged, &diagram, &TriadDiagram::arrange);
+    QObject::connect(&session, &Session::arranged, &selection, &ToneSelection::setArrangement);
+}
+
+// The ear exercises: begun by the session, reported back to it, and the way to the progress.
+void TForm1::Parts::wireExercises() {
     // The exercise's enum value is passed on as its number, and rounds stays empty when the
     // session gives none.
-    connect(&p.session, &Session::exerciseStarted, &p.exercises,
-            [&p](Session::Exercise exercise, std::optional<int> rounds) {
-                p.exercises.openAt(static_cast<int>(exercise), rounds);
-            });
+    QObject::connect(&session, &Session::exerciseStarted, &exercises,
+                     [this](Session::Exercise exercise, std::optional<int> rounds) {
+                         exercises.openAt(static_cast<int>(exercise), rounds);
+                     });
     // This closes the loop that exerciseStarted opens: the finished exercise goes back to the
     // session.
-    connect(&p.exercises, &ExercisesOpener::exerciseFinished, &p.session, &Session::finishExercise);
+    QObject::connect(&exercises, &ExercisesOpener::exerciseFinished, &session,
+                     &Session::finishExercise);
+    QObject::connect(&exercises, &ExercisesOpener::progressAsked, &progress,
+                     &LearnerProgress::open);
+}
+
+// What the session plays, and what it cannot play.
+void TForm1::Parts::wireSound() {
     // What sounds, whoever plays it, lights the note names.
-    connect(&p.session.sounding(), &SoundingPresenter::namesLit, &p.panel,
-            &ReadoutPanel::lightTones);
+    QObject::connect(&session.sounding(), &SoundingPresenter::namesLit, &panel,
+                     &ReadoutPanel::lightTones);
     // The triad needs a marked key: a message box says so while the button is pressed.
-    connect(&p.session, &Session::refused, this,
-            [](const QString& reason) { showMessage(reason); });
+    QObject::connect(&session, &Session::refused, &window,
+                     [](const QString& reason) { showMessage(reason); });
+}
+
+// The selected tone: what selects it, what shows it, what ends it, and what its hint tells.
+void TForm1::Parts::wireSelection() {
+    QObject::connect(&session, &Session::markSelected, &selection, &ToneSelection::knapMouseDown);
     // The selection shows in the diagram's outlines and the panel's red.
-    connect(&p.selection, &ToneSelection::marked, &p.diagram,
-            [&p](int column, int row, int) { p.diagram.showSelected(column, row); });
-    connect(&p.selection, &ToneSelection::marked, &p.panel,
-            [&p](int, int, int tone) { p.panel.highlightTone(tone); });
-    connect(&p.selection, &ToneSelection::unmarked, &p.diagram, &TriadDiagram::showNoSelection);
-    connect(&p.selection, &ToneSelection::unmarked, &p.panel, &ReadoutPanel::clearHighlights);
+    QObject::connect(&selection, &ToneSelection::marked, &diagram,
+                     [this](int column, int row, int) { diagram.showSelected(column, row); });
+    QObject::connect(&selection, &ToneSelection::marked, &panel,
+                     [this](int, int, int tone) { panel.highlightTone(tone); });
+    QObject::connect(&selection, &ToneSelection::unmarked, &diagram,
+                     &TriadDiagram::showNoSelection);
+    QObject::connect(&selection, &ToneSelection::unmarked, &panel, &ReadoutPanel::clearHighlights);
     // Another readout mode takes the selection off the numbers and puts it back over them.
-    connect(&p.panel, &ReadoutPanel::modeChosen, &p.selection, [&p] {
-        p.selection.nodetykkelse();
-        p.selection.focus();
+    QObject::connect(&panel, &ReadoutPanel::modeChosen, &selection, [this] {
+        selection.nodetykkelse();
+        selection.focus();
     });
     // Marking the key, and every whole tuning, ends a tone selection.
-    connect(&p.keys, &KeyMarking::marking, &p.selection, &ToneSelection::clear);
-    connect(&p.model, &TuningModel::tuningSet, &p.keys, &KeyMarking::tonemark);
+    QObject::connect(&keys, &KeyMarking::marking, &selection, &ToneSelection::clear);
+    QObject::connect(&model, &TuningModel::tuningSet, &keys, &KeyMarking::tonemark);
+    // Changes in the MIDI inputs are described by the selection.
+    QObject::connect(&live, &LivePlaying::midiInputsChanged, &selection,
+                     &ToneSelection::describeMidiInputs);
+}
+
+// Music and lessons, whether opened, dropped or picked from a menu, go to the part that runs them.
+void TForm1::Parts::wireFiles() {
     // With these openers set, TuningFiles accepts .mid, .midi and .lektion files, both in drops
     // and in its open dialog; without them it takes only .scl files.
-    p.files.setMusicOpener([&p](const QString& path) { return p.music.open(path); });
-    p.files.setLessonOpener([&p](const QString& path) { return p.lessonPanel.open(path); });
-    connect(&p.exercises, &ExercisesOpener::progressAsked, &p.progress, &LearnerProgress::open);
-    // A lesson picked from the menu opens in the same panel as one dropped or opened with Ctrl+O.
-    connect(&p.lessons, &LessonsMenu::lessonChosen, this,
-            [&p](const QString& path) { p.lessonPanel.open(path); });
-    // The music window's triad table, and the examples of the context menu opened in it.
-    addTriadTable(p.music.window(),
-                  {p.model, p.music.player(), [&p] { return p.session.inFifths(); }, &p.concealed});
+    files.setMusicOpener([this](const QString& path) { return music.open(path); });
+    files.setLessonOpener([this](const QString& path) { return lessonPanel.open(path); });
+    // A lesson picked from the menu opens in the same panel as one dropped or opened with Ctrl+O,
+    // and an example in the same music window as any other piece.
+    QObject::connect(&lessons, &LessonsMenu::lessonChosen, &window,
+                     [this](const QString& path) { lessonPanel.open(path); });
+    QObject::connect(&examples, &ExamplesMenu::exampleChosen, &window,
+                     [this](const QString& path) { music.open(path); });
+}
+
+// The music window's triad table, and the concealed tone it shares with the readout panel.
+void TForm1::Parts::wireMusic() {
+    addTriadTable(music.window(),
+                  {model, music.player(), [this] { return session.inFifths(); }, &concealed});
     // The panel follows the same concealed tone that the exercises and the triad table use.
-    p.panel.followConcealment(p.concealed);
-    connect(&p.examples, &ExamplesMenu::exampleChosen, this,
-            [&p](const QString& path) { p.music.open(path); });
-    // Changes in the MIDI inputs are described by the selection.
-    connect(&p.live, &LivePlaying::midiInputsChanged, &p.selection,
-            &ToneSelection::describeMidiInputs);
-    // What the parts build from words and numbers, told anew in another language.
-    followLanguage(*this, *this, [&p] {
-        p.diagram.describeMarksAnew();
-        p.panel.nameReadoutsAnew();
-        p.selection.describeAgain();
-        p.sequence().retellMessage();
+    panel.followConcealment(concealed);
+}
+
+// What the parts build from words and numbers, told anew in another language.
+void TForm1::Parts::wireLanguage() {
+    followLanguage(window, window, [this] {
+        diagram.describeMarksAnew();
+        panel.nameReadoutsAnew();
+        selection.describeAgain();
+        sequence().retellMessage();
     });
 }
 
@@ -455,47 +509,68 @@
 
 void TForm1::setSoundChoice(SoundChoice* choice,
                             std::optional<klangora::InstrumentSound> forThisRun) {
-    using klangora::InstrumentSound;
     // Set first, so the context menu shows the choice's entries from now on.
     m_soundChoice = choice;
+    // The order matters: the start-up sound is chosen before anything is remembered, so only
+    // what the user chooses later is stored.
+    m_parts->restoreSound(*choice, forThisRun);
+    m_parts->rememberSound(*choice);
+    m_parts->offerSound(*choice);
+}
+
+// What the choice starts with: the tuning, the stored volume, and this run's sound or the stored
+// one.
+void TForm1::Parts::restoreSound(SoundChoice& choice,
+                                 std::optional<klangora::InstrumentSound> forThisRun) {
     // The choice gets the tuning now and again on each change, so it never starts out of step with
     // the model.
-    choice->setTuning(m_parts->model.tuning());
-    connect(&m_parts->model, &TuningModel::tuningChanged, choice, &SoundChoice::setTuning);
-    Settings& settings = m_parts->classroom.settings();
+    choice.setTuning(model.tuning());
+    QObject::connect(&model, &TuningModel::tuningChanged, &choice, &SoundChoice::setTuning);
+    const Settings& settings = classroom.settings();
     // A stored volume is applied only when the settings hold one.
     if (const auto volume = settings.volumePercent()) {
-        choice->setVolumePercent(*volume);
-    }
-    choice->follow(m_parts->session);
+        choice.setVolumePercent(*volume);
+    }
+    choice.follow(session);
     // A sound chosen for this run takes precedence over the stored one. The settings are written
-    // only by the connections below, which are made after this choice, so the start-up choice
-    // itself is not stored.
+    // only by what rememberSound connects, after this choice, so the start-up choice itself is
+    // not stored.
     if (forThisRun) {
-        m_parts->session.chooseSound(*forThisRun);
+        session.chooseSound(*forThisRun);
     } else if (const auto name = settings.soundName()) {
-        m_parts->session.chooseSound(*name);
-    }
-    connect(choice, &SoundChoice::chosenByUser, this, [&settings](InstrumentSound sound) {
+        session.chooseSound(*name);
+    }
+}
+
+// The user's own choices of sound and volume, kept in the settings for the next run.
+void TForm1::Parts::rememberSound(SoundChoice& choice) {
+    Settings& settings = classroom.settings();
+    const auto keepSound = [&settings](klangora::InstrumentSound sound) {
         const auto name = klangora::instrumentSoundInfo(sound).commandName;
         if (!name.empty()) { // a piece's own instruments last as long as the piece
             settings.setSoundName(QString::fromUtf8(name.data(), qsizetype(name.size())));
         }
-    });
-    connect(choice, &SoundChoice::volumeSetByUser, this,
-            [&settings](int percent) { settings.setVolumePercent(percent); });
+    };
+    QObject::connect(&choice, &SoundChoice::chosenByUser, &window, keepSound);
+    QObject::connect(&choice, &SoundChoice::volumeSetByUser, &window,
+                     [&settings](int percent) { settings.setVolumePercent(percent); });
+}
+
+// The choice in the music window, and its loading note in the message panel.
+void TForm1::Parts::offerSound(SoundChoice& choice) {
     // The music window gets the sound row, and asks the choice for the sound to render only when
     // it saves.
-    MusicWindow& window = m_parts->music.window();
-    window.addSoundRow(choice->createSoundRow(&window));
-    window.setSoundToSave([choice] { return choice->soundToRender(); });
-    connect(choice, &SoundChoice::loadingNoteChanged, this, [this](const QString& note) {
-        m_parts->messages.tell(MessagePanel::Priority::instrumentLoading, note);
-    });
+    MusicWindow& musicWindow = music.window();
+    musicWindow.addSoundRow(choice.createSoundRow(&musicWindow));
+    musicWindow.setSoundToSave([&choice] { return choice.soundToRender(); });
+    QObject::connect(&choice, &SoundChoice::loadingNoteChanged, &window,
+                     [this](const QString& note) {
+                         messages.tell(MessagePanel::Priority::instrumentLoading, note);
+                     });
     // Each newly opened piece gives the choice that piece's programs; piece() is read when the
     // signal arrives.
-    connect(&window, &MusicWindow::pieceOpened, choice, [choice, &window] {
-        choice->setPiecePrograms(klangora::piecePrograms(*window.piece()));
+    QObject::connect(&musicWindow, &MusicWindow::pieceOpened, &choice, [&choice, &musicWindow] {
+        choice.setPiecePrograms(klangora::piecePrograms(*musicWindow.piece()));
     });
 }
 
